The chat view benchmarks measure a single setup: a viewport 440 pixels wide at the view's default text size. Wrapping and row height depend on both, so the figures say little about a narrow side window or about large text, and trying another setup means changing the source. Let whoever runs the benchmarks choose the width with `--chat_width=` (200 to 2000) and the text size with `--chat_text_size=` (0 to 2). A bad value should stop the run with a message. Figures from a non-default setup should be recognisable in the output, and a run without these options should measure what it measures today.

The width of the chat view is written into this program as the literal 440, in four places. The `Env` constructor sizes the shared view to 440 plus the scroll bar's width, `BuildOne` passes 440 to `BuildLayout`, and both the relayout and the paint benchmark resize the view with 440 again. Text size appears nowhere, so the view keeps its own default, which is size 1 on a scale of 0 to 2.

Both values shape the work being timed. A narrower row wraps onto more lines, and larger text does the same while also making each line taller. Today the only way to learn what a relayout costs at 320 pixels is to change the 440 in the relayout benchmark by hand. Missing the one in `BuildOne` would make it lay rows out for a width that differs from the viewport the other benchmarks use.

So I want one `Setup` value that holds the width and the text size, and every benchmark reads from it. Its defaults are 440 and 1. The three resize calls share a helper, `WidgetWidth`, which adds the scroll bar's size hint to the chosen width, and `BuildOne` takes the width directly. That keeps the existing rule that the viewport and the `BuildLayout` width match, whatever the width is.

The library's own way to vary a parameter is to register arguments, for example a list of widths per benchmark. I decide against that here. It would multiply the runs for everybody, and it would append the argument to the benchmark names, so stored figures would no longer line up with new ones by name. It also fits the shared view badly, because that view is built once and would need reconfiguring between benchmarks. A command-line option leaves the default run alone and costs nothing when it is not used.

The order in `main` matters. `QApplication` removes the arguments it knows, so I read the chat options after it is constructed. I read them before `benchmark::Initialize`, so that a bad value ends the program with status 1 before any benchmark machinery starts. The two options stay in `argv`. That is harmless, because `main` does not ask the library to report unrecognised arguments. The shared view is a function-local static built on first use, so it comes into being only after the setup is final.

The text size goes through `SetTextOptions`, which also takes a time stamp switch and a DPI. I pass `true` for the time stamps, which is the view's default, and hand back the DPI from the view's own `Metrics()`. Called with size 1, this asks for the values the view already starts with, so the default run should measure the same setup. I place the call before `show()` and `processEvents()`, so that whatever rebuilding it causes stays outside every timed loop.

With `--chat_width=320`, the present program ignores the argument: `BuildOne` still calls `BuildLayout(row, 440)`, and the figures look like an answer for 320 when they are not. With the option in place, `BuildOne` calls `BuildLayout(row, 320)`. If the scroll bar's size hint is 16 pixels wide, the shared view is resized to 336 by 720 instead of 456 by 720. The relayout benchmark then alternates between 337 and 336, because the one-pixel flip is still added on top.

Without either option, `viewSetup` holds 440 and 1. `BuildOne` passes 440 as before, and `WidgetWidth` returns 440 plus the same size hint that the three calls add today. The relayout loop still changes the width on every iteration, which is what empties the layout cache, and the paint benchmark still undoes the extra pixel.

Silent acceptance is the main danger of an option like this, because a mistyped value would give plausible numbers for the wrong setup. `ReadNumber` therefore requires the whole text to be a number within its range. `320px` is refused because characters remain after the number, and so are an empty value and `150`. I also refuse any other argument that starts with `--chat_`, which covers `--chat_width 320` written with a space and a misspelt option name. The message repeats the argument and gives both accepted forms with their ranges.

The range of 200 to 2000 for the width is my own choice. Below 200 a row with badges and a name probably has hardly any room left for its body, and above 2000 the window is wider than a chat column is likely to be. The text size range is not a choice, because the view knows exactly three sizes and clamps anything else. Letting 5 through would measure size 2 while claiming 5, so refusing it is more honest than relying on the clamp.

The output needs to say which setup produced it, or two saved runs can be confused. I use `SetLabel`, and only when the setup differs from the default, so a row then carries text such as `width 320, text size 1`. A counter would be the other option in the style of this file, since `rows` and `animating` are counters already. It would add a column to every default run, though, and a width is a condition of the measurement and not a result. The label is set after the timed loop, so it does not touch the figures.

The benchmark names stay as they are, although some of them describe the default setup. `BM_BuildLayoutThreeLines` is named for the line count at 440 pixels, and at 320 or with large text its body probably takes more lines. Renaming it would break comparison with earlier figures, so the comment on `Setup` says what the names refer to, and the label shows when that no longer holds. The comments that state 440 as the fixed width need to change as well, namely the one at the top and the one above `Env`.

This is a benchmark program, so I would check it by running it. A run without options should show no labels. A run with `--chat_width=320` should label every row, and its plain-text layout should never need fewer lines than at 440. The values `200`, `2000`, `0` and `2` should be accepted at their respective options, while `199`, `2001`, `3` and `-1` should each end with the message and status 1. It is also worth confirming that the viewport really comes out at the chosen width near the lower limit, in case the widget enforces a minimum size of its own.

@@ -1,12 +1,18 @@
 // Layout and paint figures of the chat view under the offscreen platform:
-// BuildLayout per row, a full relayout of 1000 rows at 440 pixels, one paint with 10 animated
-// emotes visible.
+// BuildLayout per row, a full relayout of 1000 rows, one paint with 10 animated emotes visible.
+// The view is 440 pixels wide with normal text unless the command line says otherwise:
+//   --chat_width=200..2000   --chat_text_size=0..2 (small, normal, large)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/chatview/ChatView.h"
 #include "ui/chatview/tools/SampleChat.h"
@@ -15,13 +21,72 @@
 
 using vlo::ChatView;
 
-// One view that every benchmark shares; it is sized to the scroll bar's width plus 440 so the
-// viewport is 440 pixels wide, matching the width given to BuildLayout, and it is shown with its
-// events processed so setup work is not timed.
+// What the command line may change. Benchmark names that speak of a number of lines mean the
+// default setup.
+struct Setup {
+  int width{440};   // of the viewport, in pixels
+  int textSize{1};  // 0 small, 1 normal, 2 large
+
+  bool operator==(const Setup&) const = default;
+};
+
+// Final before the first benchmark runs, and so before Shared() builds the view.
+Setup viewSetup;
+
+// Reads the whole of `text` as a number from `low` to `high`; when it is not one, returns false
+// and leaves `out` alone.
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+  int value{0};
+  const char* const end{text.data() + text.size()};
+  const auto [stop, error]{std::from_chars(text.data(), end, value)};
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--chat_" options into viewSetup and skips all other arguments. A bad value or an
+// unknown "--chat_" option is named on stderr and gives false, so that it cannot pass for a
+// measurement of the setup that was meant.
+bool ReadSetup(int argc, char** argv) {
+  constexpr std::string_view widthOption{"--chat_width="};
+  constexpr std::string_view textSizeOption{"--chat_text_size="};
+  for (int i{1}; i < argc; ++i) {
+    const std::string_view arg{argv[i]};
+    if (!arg.starts_with("--chat_")) continue;
+    bool good{false};
+    if (arg.starts_with(widthOption)) {
+      good = ReadNumber(arg.substr(widthOption.size()), 200, 2000, viewSetup.width);
+    } else if (arg.starts_with(textSizeOption)) {
+      good = ReadNumber(arg.substr(textSizeOption.size()), 0, 2, viewSetup.textSize);
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: expected --chat_width=200..2000 or --chat_text_size=0..2\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks a figure that was not taken with the default setup; default runs get no label.
+void LabelSetup(benchmark::State& state) {
+  if (viewSetup == Setup{}) return;
+  state.SetLabel("width " + std::to_string(viewSetup.width) + ", text size " +
+                 std::to_string(viewSetup.textSize));
+}
+
+// The widget width that leaves the viewport viewSetup.width pixels beside the scroll bar.
+int WidgetWidth(const ChatView& view) {
+  return viewSetup.width + view.verticalScrollBar()->sizeHint().width();
+}
+
+// One view that every benchmark shares; its viewport is as wide as the width given to
+// BuildLayout, and it is shown with its events processed so setup work is not timed.
 struct Env {
   Env() {
     view.SetImageSource(vlo::sample::SampleImages(), vlo::sample::SampleLookup());
-    view.resize(440 + view.verticalScrollBar()->sizeHint().width(), 720);
+    view.SetTextOptions(viewSetup.textSize, true, view.Metrics().dpi);
+    view.resize(WidgetWidth(view), 720);
     view.show();
     QApplication::processEvents();
   }
@@ -43,9 +108,10 @@
   Env& env{Shared()};
   const plx::ChatRow row{RowWith(body)};
   for (auto _ : state) {
-    ChatView::RowLayout layout{env.view.BuildLayout(row, 440)};
+    ChatView::RowLayout layout{env.view.BuildLayout(row, viewSetup.width)};
     benchmark::DoNotOptimize(layout.height);
   }
+  LabelSetup(state);
 }
 
 void BM_BuildLayoutPlain(benchmark::State& state) {
@@ -85,18 +151,19 @@
   int flip{0};
   for (auto _ : state) {
     // A width change empties the cache, so every row is laid out again.
-    env.view.resize(440 + env.view.verticalScrollBar()->sizeHint().width() + (++flip & 1), 720);
+    env.view.resize(WidgetWidth(env.view) + (++flip & 1), 720);
     // The resize is only delivered here, so the relayout falls inside the timed loop.
     QApplication::processEvents();
   }
   state.counters["rows"] = 1000;
+  LabelSetup(state);
 }
 BENCHMARK(BM_FullRelayout1000Rows)->Unit(benchmark::kMillisecond);
 
 void BM_PaintWithTenAnimatedEmotes(benchmark::State& state) {
   Env& env{Shared()};
   // Undoes the extra pixel the relayout benchmark may have left.
-  env.view.resize(440 + env.view.verticalScrollBar()->sizeHint().width(), 720);
+  env.view.resize(WidgetWidth(env.view), 720);
   QApplication::processEvents();
   std::vector<plx::ChatRow> rows{ThousandRows()};
   for (int i{0}; i < 5; ++i) {
@@ -114,6 +181,7 @@
   }
   // Reports 1 if the view still counts itself as animating after the last paint.
   state.counters["animating"] = env.view.Animating() ? 1 : 0;
+  LabelSetup(state);
 }
 BENCHMARK(BM_PaintWithTenAnimatedEmotes)->Unit(benchmark::kMillisecond);
 
@@ -123,8 +191,10 @@
   // The platform is fixed when QApplication is built, so this must come first; a value set by the
   // caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // QApplication takes its own arguments out of argv before benchmark::Initialize reads the rest.
+  // QApplication takes its own arguments out of argv before ReadSetup and benchmark::Initialize
+  // read the rest.
   QApplication app{argc, argv};
+  if (!ReadSetup(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
